The command-line fuzz target checks the file-name helpers too loosely. It cuts names only with the separators of the system it runs on, so a POSIX run never tries the Windows rules. A cut that loses part of the file's own name also passes. The own-name and section-name helpers are not called on the words at all.

Check every word with the separators of both systems, and require the cut to keep exactly what it should. Also check the own name, and section names with and without a minimum width, so wrong names are found on any machine.

For each word, the last loop of the target calls `read_number`, ignores the result, and then checks `cut_extension`. It passes no separators, so the helper falls back on `system_name_rules().separators`. That is "/" on POSIX and backslash, "/" and ":" on Windows. The helper takes the separators as a parameter, though, so either set can be tried on any machine. Today a fuzzing run on one system tells nothing about the other system's rules.

The condition itself also has a hole. It requires the cut to end in ".", to have no earlier "." in the own name, to keep the last separator in place, and to match the word up to the final ".". None of these says how long the cut must be. For the word "big" the right cut is "big.", but a faulty "b." passes as well: its only "." is the last character, neither string has a separator, and "b" is a prefix of "big". The comment above the check promises the own name up to its first ".", so the check is weaker than the comment.

I close that hole with the expected length. `kept` is the position of the first "." at or after `own_start`, or the size of the word when there is none, and the cut must have `kept + 1` characters. For "big", `kept` is 3, so "big." passes and "b." aborts. I keep the existing conditions beside it, because each of them describes one property and none has to go. `std::min` needs `<algorithm>`.

The check has to run with several separator sets, so it moves into a function, `checked_cut`, which takes the separators and returns the cut. Take the word `v1.2\file.zip` as an example. On POSIX the present loop tries only "/", finds no folder, and expects "v1.". With both sets, the same word must also become `v1.2\file.` under the Windows separators, because there the dot in "v1.2" belongs to a folder. I could run the fuzzer on both systems instead, but the parameter makes that unnecessary for this logic.

`own_name` fits in the same function, because the start of the own name is already computed there. It must return exactly what follows the last separator: for the word above, the whole word with "/" and "file.zip" with the Windows set. The present local variable is also called `own_name` and would hide the helper, so it becomes `own_start`.

Trying explicit sets must not lose the call without separators, which is what the loop makes today. I therefore still call `cut_extension(cut)` and compare the result with `checked_cut` under the system's own separators. This also gives me a verified cut to build the section names from, since `section_name` accepts no separators and is declared to cut as `cut_extension` does.

For the section number I use the result of `read_number`, raised to at least 1. Most words hold no number and give 0, and negative ones are possible, but the header does not say how a negative section is written, so I stay with positive numbers. The word "12.zip" gives number 12 and the cut "12.", so the plain section name must be "12.12", and with a width of 3 it must be "12.012". A number that already has three digits or more gets no zeros. I use width 3 because the header's own example does.

The edge cases are an empty word, a word that ends in a separator, and a word that begins with ".". In the first two the own name is empty, `kept` equals the size of the word, and the cut is the word plus "."; ".profile" becomes ".". The checks hold for all three without special handling. The comment at the top says only that the number and name helpers take any text, so it has to describe the stricter name checks too. It still has to be confirmed that the target builds and that the existing corpus passes with these checks.

@@ -1,7 +1,9 @@
 // The command line on arbitrary argument lists (split at 0 bytes): settings
 // stay within their limits, every action is handed out once and in order
-// with the rest of its argument as its name, and the number and name
-// helpers take any text.
+// with the rest of its argument as its name, the number helper takes any
+// text, and the name helpers cut, split and number any name as they say,
+// with the separators of each system.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,32 @@
 #include "driver/command_line.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/scripted_console.h"
+
+namespace {
+
+// What ends a folder part on POSIX, then on Windows. The name helpers take
+// either set on any system.
+constexpr std::string_view kSeparatorSets[] = {"/", "\\/:"};
+
+// Cuts `word` with `separators` and returns the cut. The cut keeps the
+// folder and the file's own name up to its first ".", which is the last
+// character, and loses nothing before it.
+std::string checked_cut(const std::string& word, std::string_view separators) {
+  std::string cut = word;
+  cut_extension(cut, separators);
+  const std::size_t folder_end = word.find_last_of(separators);
+  const std::size_t own_start = folder_end == std::string::npos ? 0 : folder_end + 1;
+  const std::size_t kept = std::min(word.find('.', own_start), word.size());
+  if (cut.empty() || cut.back() != '.' || cut.find('.', own_start) != cut.size() - 1 ||
+      cut.find_last_of(separators) != folder_end || cut.size() != kept + 1 ||
+      word.compare(0, kept, cut, 0, kept) != 0) {
+    std::abort();
+  }
+  if (own_name(word, separators) != std::string_view(word).substr(own_start)) std::abort();
+  return cut;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -51,19 +79,17 @@
   if ((actions > 0) == settings.interactive) std::abort();
 
   for (const std::string& word : words) {
-    read_number(word);
-    // The cut keeps the folder and the file's own name up to its first ".",
-    // which is the last character.
+    for (const std::string_view separators : kSeparatorSets) checked_cut(word, separators);
+    // With no separators given, the system's own hold.
     std::string cut = word;
     cut_extension(cut);
-    const std::string_view separators = system_name_rules().separators;
-    const std::size_t folder_end = word.find_last_of(separators);
-    const std::size_t own_name = folder_end == std::string::npos ? 0 : folder_end + 1;
-    if (cut.empty() || cut.back() != '.' || cut.find('.', own_name) != cut.size() - 1 ||
-        cut.find_last_of(separators) != folder_end ||
-        word.compare(0, cut.size() - 1, cut, 0, cut.size() - 1) != 0) {
-      std::abort();
-    }
+    if (cut != checked_cut(word, system_name_rules().separators)) std::abort();
+    // A section is the cut and its number, filled up with zeros to the width.
+    const std::int32_t number = std::max<std::int32_t>(read_number(word), 1);
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    if (section_name(word, number) != cut + digits) std::abort();
+    if (section_name(word, number, 3) != cut + zeros + digits) std::abort();
   }
   return 0;
 }
